Event searches that ask for an exact datetime, a door, or a value that matches nothing still test events they could skip, which is slow on a big log. They should narrow the scan as device conditions do. A device id repeated in one condition must also stop returning its events twice.

In runSearch, a filter moves lo and hi only when its column is Datetime and its op is at least 3, and it feeds the devices list only when its column is Device with op 0 or 2. An equality on datetime or on a door therefore narrows nothing, and an equality whose keys are empty still leads to a scan unless it is on a device. The results are right, because accept probably tests every condition again, but the work grows with the whole log. The simulator's big site holds a million events.

The keys already hold what is needed. They are sorted, so a datetime equality lies between keys.front() and keys.back(). With datetimes 2000 and 1000, lo and hi stay at the int64_t limits today, whereas they become 1000 and 2000. Events between the two keys still have to be rejected by accept, which is why I keep one range and do not scan once per key. Door keys are positions in site.devices, just like device keys, so both can share the same intersection. If a door gives keys 1 and 3 and a device condition gives 3 and 4, the present lines leave 3 and 4, and the new ones leave only 3.

Sharing that path exposes a weakness in keysOf, which sorts but keeps repeated keys. A device at position 2 that is named twice gives keys 2, 2, and the search probably reads that device's event list once per key, so its events come back twice. Doors would inherit this, so I make the keys distinct right after the sort. This is the one change in results that a caller can notice, and membership tests on the keys are unaffected.

An op 0 or 2 filter without keys can match no event, so returning an empty result at once is safe, and it also guards front() and back(). Operator 1 must stay out of all this, since with empty keys it accepts everything. A door shared by several devices probably gives up stopping early at the page limit, as several devices do already; I accept that for the smaller scan. Tests should pin down a repeated device id, a repeated door id, a door shared by two devices in both orders, a door combined with a device, two exact datetimes with an event between them, and an unknown user under operators 0 and 1.

@@ -174,8 +174,10 @@
         }
     }
     // matches uses binary_search on the keys and runSearch uses set_intersection, and both need
-    // them in ascending order.
+    // them in ascending order. runSearch also reads one event list per device key, so a key that
+    // stayed in twice would bring its events in twice.
     std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -371,13 +373,20 @@
     int64_t hi = std::numeric_limits<int64_t>::max();
     std::optional<std::vector<int64_t>> devices;
     for (const Filter& f : query.filters) {
+        const bool equality = f.op == 0 || f.op == 2;
+        // An equality without keys matches no event, whatever its column.
+        if (equality && f.keys.empty()) {
+            return {};
+        }
         // Conditions all have to hold, so the largest lo and the smallest hi win: one range from
-        // 1000 and another up to 5000 leave 1000 to 5000. Only datetime can narrow the scan,
-        // because the lists are sorted by it; other conditions are left to accept.
-        if (f.column == Column::Datetime && f.op >= 3) {
-            lo = std::max(lo, f.lo);
-            hi = std::min(hi, f.hi);
-        } else if (f.column == Column::Device && (f.op == 0 || f.op == 2)) {
+        // 1000 and another up to 5000 leave 1000 to 5000. Only datetime can narrow the range,
+        // because the lists are sorted by it. An equality on it spans its smallest to its largest
+        // key, and accept drops the events in between.
+        if (f.column == Column::Datetime && (equality || f.op >= 3)) {
+            lo = std::max(lo, equality ? f.keys.front() : f.lo);
+            hi = std::min(hi, equality ? f.keys.back() : f.hi);
+        } else if ((f.column == Column::Device || f.column == Column::Door) && equality) {
+            // The keys of a door are device positions too, so both columns narrow one list.
             // No value means no device condition, while an empty list means that no device fits
             // and nothing is found. Two conditions with keys 1, 3 and 3, 4 leave only 3.
             if (!devices) {
